The dialog drag tests have blind spots while a window is still open. A case that ends with the close box off the right of the screen is closed by key, so nothing shows that the window reached its place. The outline test leaves strips beside the window unchecked, the top-edge test looks at the upper 140 rows, and no test moves the held outline through several places. I want an open window looked at in every off-the-edge case, and any stray pixel outside window and outline noticed, so that a drawing mistake fails here.

The drag tests look at three moments: the screen while a title bar is held, the screen after a window has been dropped and is still open, and the screen after a dialog has closed. The first is checked with gaps, and the off-the-edge cases skip the moment in between, when the window has been dropped and is still open. Those are the places where a drawing mistake could pass unseen.

The clearest gap is in the off-the-edge cases. Each one clicks at `c.end.x2 - 11`, capped at 630, and sends key 27 when that uncapped position is beyond 639. The comment above the test says that the close box also shows that the window really is there. That argument fails once the box is off the screen, because the key closes the dialog wherever it stands.

Take an end of (510,206)-(730,274). The close box would be at x 719, so the click goes to (630,217) and key 27 ends the dialog. If the program had left the window at (210,206) by mistake, the key would still close it and the screen would still be restored. With the present lines the case passes, although the window went nowhere.

With the new lines the same drags run once more, before the closing click is appended, and the screen is captured while the dialog is open. For that end the pixel at (510,206) must be 0 and the one at (515,249) must be 96. A window left at (210,206) would leave pattern colours at both, and the pattern uses 100 to 199, so both checks would fail. The check on pixels outside the window would fail as well.

I take those marks from what the tests already rely on: the black top-left and bottom-right corners, and the left end of the "Ja" button. A mark that falls off the screen is skipped. I leave the title bar colours out on purpose, because they depend on whether the bar is pressed, and the marks are there to locate the window. The moved-window test already covers the bar.

Some ends may leave no mark on the screen, for example a window past the left and the bottom edge at once. For that reason I also require at least one changed pixel inside the window's rectangle and none outside it. `changedPixels` already clips its rectangle to the screen and leaves out the top-left pixel, so subtracting the inside count from the full count gives the outside count without another loop. The hand-written loop in the moved-window test does the same job, so it can use this count too.

The outline test has a different gap. It compares white pixels over the whole screen, but it checks other colours in three rectangles: above row 206, right of column 480 and below row 304. A wrong non-white pixel at (450,220) is right of the window and above the outline, yet it lies in none of the three, so the present lines accept it.

The new check counts the outline pixels that lie outside the window and requires exactly that many changed pixels there. For the outline at (260,236)-(480,304) the strips hold 1144 pixels, of which 416 lie over the window, so 728 remain. The stray pixel at (450,220) makes the changed count 729 and the test fails. The same screen still has to pass the white comparison, so a missing strip cannot be cancelled out by a stray pixel elsewhere without one of the two checks failing. The three rectangles become redundant, because the outline touches none of them and everything else outside the window must match the pattern.

The top-left pixel needs care. It takes the fill colour whenever the cursor is drawn, and `isOutline` therefore accepts whatever it holds. `changedPixels` ignores it, so the outline count has to ignore it too, or the two totals could differ by one for no good reason. The same pixel could turn white after a drop, so the search for leftover white in an open window discounts it.

The top-edge test stops its loop at row 140, so a white pixel at row 300 goes unnoticed. Once one check covers the whole screen, there is no reason to keep a shorter loop there. The window itself draws nothing in white while its bar is pressed, as the outline test already requires over the full screen, so the larger area should hold today.

I also want one held drag that visits several places before the capture. Today both captures of a held outline jump to the final place in one move. The new case goes through (200,300) and (400,150) before (350,245), so the outline stands at (110,291)-(330,359) and (310,141)-(530,209) on the way. The second of these crosses the window's title bar. At the end the outline must be alone at (260,236)-(480,304), which shows that the earlier strips were put back, over the window as well as over the bare screen.

I leave an outline that is partly off the screen alone. The comment on `isOutline` limits it to outlines wholly on the screen, and the image drawing draws nothing when a block passes column 639, so strips at the edge probably behave in their own way. I would have to check that in the drawing code before fixing it in a test. Dropped windows are safer ground: the existing cases already require an exact screen after closing, so a stray pixel outside the window would most likely have shown up there.

The helpers need the fixture's `pattern`, so `DragTest` becomes a small class derived from `DialogTest` instead of an alias. It has to follow `isOutline`, which it calls. The alternative was a separate test for open windows, but that would need the case table and the script arithmetic moved out or copied. Running the capture inside the existing loop uses the script as it stands just before the click is appended, and it covers both the file and the no-`TEMPORY` variant.

The capture ends its run with the dialog open, so a background file may remain in `TEMPORY` when the closing run starts. The dialog keeps its background under a fixed file name, so it should simply write that file again, and `start` resets the platform in between. I give the capture 200 milliseconds, the same delay the key uses, so that a case with two drags has settled. Because the check now depends on all four coordinates of `c.end`, the right and bottom ones are compared with the computed rectangle too, which catches a typing slip in the table before the screen is judged.

@@ -7,8 +7,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using DragTest = DialogTest;
 
 // The exit question, (210,206)-(430,274), is held at (300,215) on its title bar.
 bool exitQuestion() { return messageDialog("end tarvosk", "really exit tarvosk?", "", DialogYesNo); }
@@ -33,25 +31,72 @@
   return sides || rows;
 }
 
+class DragTest : public DialogTest {
+ protected:
+  // Where the exit question opens.
+  static constexpr ScreenRect FirstPlace{210, 206, 430, 274};
+
+  int changedInside(const std::vector<uint8_t>& s, const ScreenRect& w) const {
+    return changedPixels(s, w.x1, w.y1, w.x2, w.y2);
+  }
+  int changedOutside(const std::vector<uint8_t>& s, const ScreenRect& w) const {
+    return changedPixels(s) - changedInside(s, w);
+  }
+
+  // The exit question is held at its first place: the white on the screen is the outline at o,
+  // and outside the window nothing but that outline has changed.
+  void expectOutline(const std::vector<uint8_t>& s, const ScreenRect& o) const {
+    int wrong = 0, outlined = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        bool white = isOutline(s, x, y, o.x1, o.y1, o.x2, o.y2);
+        wrong += (at(s, x, y) == 15) != white;
+        outlined += white && (x || y) && !FirstPlace.contains(x, y);
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(changedOutside(s, FirstPlace), outlined);
+  }
+
+  // The exit question stands open at w, perhaps partly off the screen: what shows of its marks
+  // is there, no outline is left, and the rest of the screen is as it was.
+  void expectWindowAt(const std::vector<uint8_t>& s, const ScreenRect& w) const {
+    struct Mark {
+      int dx, dy, colour;
+    };
+    // Two black corners and the left end of "Ja".
+    for (const Mark& m : {Mark{0, 0, 0}, Mark{5, 43, 96}, Mark{220, 68, 0}}) {
+      int x = w.x1 + m.dx, y = w.y1 + m.dy;
+      if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) continue;
+      EXPECT_EQ(at(s, x, y), m.colour) << "at " << x << "," << y;
+    }
+    EXPECT_EQ(countColour(s, 15) - (s[0] == 15), 0);  // the top-left pixel says nothing
+    EXPECT_GT(changedInside(s, w), 0);
+    EXPECT_EQ(changedOutside(s, w), 0);
+  }
+};
+
 TEST_F(DragTest, OutlineFollowsTheMouseWhileTheWindowStays) {
   start({moveMouse(300, 215), buttons(1), moveMouse(350, 245), captureNow()});
   RunResult r = run([] { exitQuestion(); });
   ASSERT_TRUE(r.ended);
   const auto& s = capturedScreen;
   // The outline now stands at (260,236)-(480,304), two pixels wide, in white.
-  int wrong = 0;
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x) wrong += (at(s, x, y) == 15) != isOutline(s, x, y, 260, 236, 480, 304);
-  EXPECT_EQ(wrong, 0);
+  expectOutline(s, {260, 236, 480, 304});
   // The window is still at its old place, its title bar pressed.
   EXPECT_EQ(at(s, 210, 206), 0);
   EXPECT_EQ(at(s, 212, 208), 80);
   EXPECT_EQ(at(s, 213, 209), 40);
   EXPECT_EQ(at(s, 215, 249), 96);
-  // Outside window and outline the screen is untouched.
-  EXPECT_EQ(changedPixels(s, 0, 0, 639, 205), 0);
-  EXPECT_EQ(changedPixels(s, 481, 0, 639, 479), 0);
-  EXPECT_EQ(changedPixels(s, 0, 305, 639, 479), 0);
+}
+
+TEST_F(DragTest, FormerOutlinesLeaveNoTrace) {
+  // Held all the way: the outline stands at (110,291), then at (310,141) across the title bar,
+  // and last where a single move would have put it.
+  start({moveMouse(300, 215), buttons(1), moveMouse(200, 300), moveMouse(400, 150), moveMouse(350, 245),
+         captureNow(200)});
+  RunResult r = run([] { exitQuestion(); });
+  ASSERT_TRUE(r.ended);
+  expectOutline(capturedScreen, {260, 236, 480, 304});
 }
 
 TEST_F(DragTest, ReleasedWindowMovesAndItsOldPlaceComesBack) {
@@ -66,18 +111,13 @@
   EXPECT_EQ(at(s, 263, 239), 56);
   EXPECT_EQ(at(s, 265, 279), 96);  // "Ja" moved with it
   // Everything outside the new place is the screen as it was.
-  int outside = 0;
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x) {
-      bool inNew = 260 <= x && x <= 480 && 236 <= y && y <= 304;
-      outside += !inNew && at(s, x, y) != at(pattern, x, y) && (x || y);
-    }
-  EXPECT_EQ(outside, 0);
-}
-
-// The dialog is dragged (once or twice), then closed by its close box at the place where it
-// ended up, which also shows that the window really is there; the screen must then be
-// exactly as before, whatever the edges did to the saved blocks.
+  EXPECT_EQ(changedOutside(s, {260, 236, 480, 304}), 0);
+}
+
+// The dialog is dragged (once or twice) and looked at while it is open at the place where it
+// ended up. After the same drags it is then closed by its close box there, or by Esc where the
+// box is off the screen; the screen must then be exactly as before, whatever the edges did to
+// the saved blocks.
 TEST_F(DragTest, WindowsOffTheEdgesRestoreThePixelsExactly) {
   struct Case {
     const char* what;
@@ -114,6 +154,15 @@
       std::string what = std::string(c.what) + (how ? " / no TEMPORY" : "");
       ASSERT_EQ(w.x1, c.end.x1) << what;
       ASSERT_EQ(w.y1, c.end.y1) << what;
+      ASSERT_EQ(w.x2, c.end.x2) << what;
+      ASSERT_EQ(w.y2, c.end.y2) << what;
+      {
+        SCOPED_TRACE(what + ", still open");
+        start(join({script, {captureNow(200)}}));
+        RunResult look = run([] { exitQuestion(); });
+        ASSERT_TRUE(look.ended);
+        expectWindowAt(capturedScreen, c.end);
+      }
       for (const ScriptEvent& e : click(std::min(c.end.x2 - 11, 630), c.end.y1 + 11)) script.push_back(e);
       if (c.end.x2 - 11 > 639) script.push_back(key(27, 200));  // the close box is off the screen
       start(script);
@@ -137,11 +186,7 @@
   RunResult r = run([] { exitQuestion(); });
   ASSERT_TRUE(r.ended);
   // 215 up would put the top at -9: the outline stops at 0 with its 69 rows.
-  int wrong = 0;
-  for (int y = 0; y < 140; ++y)
-    for (int x = 0; x < ScreenWidth; ++x)
-      wrong += (at(capturedScreen, x, y) == 15) != isOutline(capturedScreen, x, y, 210, 0, 430, 68);
-  EXPECT_EQ(wrong, 0);
+  expectOutline(capturedScreen, {210, 0, 430, 68});
 }
 
 TEST_F(DragTest, KeysTypedDuringADragAreLost) {
